Checking a path's status, creating a private folder, creating an owner-only file and taking or testing the instance lock on a folder stop working on Windows once the full path is too long for the plain file calls: about 260 characters, or 248 for creating a folder. A program unpacked deep in a folder tree, or started with a relative path from such a place, can therefore fail to create or lock its data folder. These operations should work on such long paths, on local drives and network shares alike. Shorter paths should reach the system exactly as today.

PathStatus, MakeDirectory, CreateOwnerOnlyFile and LockDirectory all convert the UTF-8 path with WideFromUtf8 and pass the result straight to GetFileAttributesW, CreateDirectoryW or CreateFileW. Given a plain name, those calls apply the old MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. The limit is lifted only when the program's manifest and the machine's own setting both opt in. The machine setting is off by default, so I cannot rely on it even if the manifest does its part.

The result is inconsistent as well as restrictive. For a folder path of 250 characters, GetFileAttributesW can report honestly that nothing is there, and then CreateDirectoryW refuses to create it because of its length. At 300 characters PathStatus fails too, even when the folder exists, and the lock cannot be taken. App.cpp uses PathStatus on the portable folder and OpenDirectoryLocked on the data folder, so the location of the program alone can decide whether these steps succeed.

The remedy the Windows API offers is the extended-length form, a full path behind the \\?\ prefix. The system does not interpret such a name: forward slashes, "." and ".." and relative parts are no longer resolved. I therefore have to run GetFullPathNameW first, which does that normalisation and accepts long input in its wide version. A network path also needs its own spelling, where the two leading backslashes give way to \\?\UNC\. Putting this in one local helper, SystemPath, keeps the four functions in agreement about what a path means.

I considered prefixing every path, which would remove the length test, but that changes the string handed over for ordinary paths and gains nothing there. I also considered changing WideFromUtf8 itself, but it is a general text conversion and not every string it converts is a path. Relying on the manifest alone leaves the outcome to a machine setting. So the helper returns the converted name untouched whenever the full path is short enough, and only builds the extended form beyond that.

The measurement has to use the full path and not the given text, because a short relative name counts together with the current directory. With no buffer, GetFullPathNameW returns the required size including the terminator, so comparing it with MAX_PATH - 12, which is 248, keeps a full path of up to 247 characters plain and extends one of 248 or more. I use the stricter folder limit for files too; a file path between the two limits works either way, and one threshold is simpler to reason about.

Take C:\Tools\App\Data, which is 17 characters long. The required size is 18, so all four functions pass the same string as today. Now take a folder on D: whose full path has 300 characters. Under the present code the plain name goes to the system and is refused unless long paths are enabled. With the helper the size is 301, and the calls receive \\?\D:\ followed by the rest, 304 characters in all. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some inputs must not be rewritten. If the full path already begins with \\?\ or with the device prefix \\.\, the caller's name goes through as given. If GetFullPathNameW fails, as it does for an empty path, or if the current directory grows between its two calls so that the buffer is too small, the helper also returns the plain name. The file call that follows then reports its own error number, so the return convention of these functions stays the same. The access lists passed to CreateDirectoryW are not touched.

A test should create nested folders until the full path passes 260 characters, then expect 0 from MakeDirectory, a directory from PathStatus, 0 from CreateOwnerOnlyFile inside it, and a sharing violation from TestDirectoryLock while the lock is held. Full lengths of 247 and 248 pin the boundary, and a relative name covers the measurement. It still has to be checked whether FileHelper.cpp, which calls CreateOwnerOnlyFile, and CheckDataFolder open long paths by themselves, since they probably make their own system calls.

@@ -74,9 +74,39 @@
     return dir;
 }
 
+namespace {
+
+// The name to give the system's file calls. A plain one is refused when its full path is
+// too long (MAX_PATH, and 12 less for a new folder) unless the manifest and the machine
+// both allow more; the extended-length form is not. A shorter path is passed on as given.
+std::wstring SystemPath(const std::string& path)
+{
+    constexpr DWORD kPlainLimit = MAX_PATH - 12; // with the terminator
+    std::wstring name = WideFromUtf8(path);
+    // A relative path counts with the current directory before it: the full one is measured.
+    // Where that fails, the call that gets the plain name reports the error.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainLimit)
+        return name;
+    std::vector<wchar_t> buf(size);
+    DWORD n = GetFullPathNameW(name.c_str(), size, buf.data(), nullptr);
+    if (n == 0 || n >= size)
+        return name;
+    const std::wstring full(buf.data(), n);
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 uint32_t PathStatus(const std::string& path, bool& isDirectory)
 {
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
     isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -90,12 +120,12 @@
     PrivateAttributes attributes(OwnerOnlySddl(true));
     if (!attributes.Get())
         return attributes.Error();
-    return CreateDirectoryW(WideFromUtf8(path).c_str(), attributes.Get()) ? 0 : GetLastError();
+    return CreateDirectoryW(SystemPath(path).c_str(), attributes.Get()) ? 0 : GetLastError();
 }
 
 uint32_t CreateOwnerOnlyFile(const std::string& path, bool truncate)
 {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemPath(path);
     const DWORD found = GetFileAttributesW(name.c_str());
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The user's own link to a file is left as it is; one is never emptied or written
@@ -133,7 +163,7 @@
 
 uint32_t LockDirectory(const std::string& path, FolderId* held, bool keep)
 {
-    HANDLE dir = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+    HANDLE dir = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE)
         return GetLastError();
